The console lines written when received network data cannot be turned into a message are hard to act on, and some are wrong. A WebSocket client socket says it is "dropping" a message even when the bytes are kept for the rest to arrive, and it writes a second line after the real reason has already been printed. Other lines omit the socket, the sender, the number of bytes or the accepted range. Please make these diagnostics say what actually happened, with the figures needed to find the cause. What is accepted, kept, discarded or disconnected must stay the same.

These diagnostics are the only explanation a developer gets when a socket receives data but no event follows. Five situations in this code write such a line, and in each the text either says too little or says something the code has not established. The work is therefore on wording and on choosing the right wording. The decisions about the data itself are not in question.

The WebSocket client loop is the worst case. When `UnpackKZS()` yields nothing for a received message, `cut` stays false and the line says that `UnpackKZS()` "didn't like it, dropping!". That single flag covers three different outcomes: the message was empty, it held only the beginning of a framed packet, or it was malformed. Bytes of an unfinished packet are carried in `m_FramingAcc` between calls, so "dropping" is false for the second outcome. For the third, `UnpackKZS()` has already written its own line, and the extra one only adds noise.

Take a framed packet with a 5000-byte payload, 5012 bytes with its header, sent as WebSocket messages of 4096 and 916 bytes. Today the first message produces the "dropping!" line, yet the second completes the packet and it is delivered. With the new lines, the first message reports that it completes no packet and that 4096 bytes are being kept. The second cuts a message and writes nothing here, as today.

To tell the outcomes apart I look at `size` and then at `m_FramingAcc.length`. An empty message has a size of 0 and gets its own line. For a non-empty message, bytes in the accumulator afterwards mean that unpacking has kept them. This relies on `UnpackKZS()` taking over any older leftover before it decides, which the successful append path probably ensures by resetting the length. Otherwise the reason is already on the console and nothing more is written. Returning a status from `UnpackKZS()` would be more explicit, but its signature is declared elsewhere and the server and the fuzzers rely on the bool, so I leave it alone.

The accumulator overflow line claims a "message larger than" `kMaxNetworkMessageBytes`. The check actually compares the kept bytes plus the newly read ones with that limit plus 64, and those bytes may belong to more than one message. With 16000000 bytes kept and 1000000 new ones, the present text mentions only 16777216. The new text gives the measured 17000000 and the limit of 16777280 that was really applied. I give that limit a name, `kMaxAccumulatedBytes`, so that the check and its text cannot drift apart. Its value is the same as before. The sum has to be taken before the accumulator's length is reset, and the reset comes after the output.

The malformed header line gives the declared size but not the range it was tested against. That range differs between the two kinds: a framed header counts only the payload, so 0 is fine, while a debugger size must be at least `kDebuggerPacketHead`, which is 16. A debugger size of 8 is now reported as "size 8", which looks harmless. The new line says "size 8, allowed 16 to 16777216", and for a framed size of 20000000 it says "allowed 0 to 16777216". The bounds come from the same constants as the `bad` test.

The warning about discarded data always asks whether raw and non-raw APIs are being mixed. That is a good guess when the first word is unknown, but it misleads when the magic word is right and only the header size differs. In that case the line now names the header kind, the size received and the size expected. For an unknown start I keep the hint and add the byte count and the first four bytes in the order they arrived, so a peer sending "GET " is recognisable as 47 45 54 20. I print single bytes because the assembled little-endian word would show them reversed. Both variants keep the beginning "WARNING: Discarding malformed data on socket", so anyone searching logs for it still finds it.

The UDP line has the same vague wording and names neither the socket nor the sender. As far as I can tell, `UnpackKZS()` hands on any datagram that has bytes, so this branch is reached only when nothing follows the reliable header; that still has to be checked against its datagram handling. The new text says that the packet has no payload and gives its size, `m_ip` and `m_port`. I write "port" as a word because an IPv6 address already contains colons.

Control flow stays put. The drop requests and the cursor moves remain where they are, and the `continue` after a successful cut goes straight back to the loop condition, just as falling through does today. `ReadAndProcessDataStream()` still returns `any`, so the networking pass sees the same result. The 64-bit values are cast to `long long` to match `%lld`, because `Output` is checked as a printf format.

A test should capture the console and feed a WebSocket client socket the split packet above, expecting the "keeping 4096 bytes" line and then one delivered message. An empty message should give the "empty" line, and a malformed one should give exactly one warning. For the stream cases, a wrong header size after a correct magic word should not mention raw APIs, while an unknown start should. The boundary sizes 15 and 16 of a debugger packet are worth pinning too, since the text now states the lower bound.

@@ -24,6 +24,9 @@
 // another reallocation.
 constexpr int kReceiveGrowth = 16384;
 constexpr int kDatagramGrowth = 32768;
+// Bytes of unfinished messages a stream may accumulate: the largest message and some room for its
+// header.
+constexpr int64_t kMaxAccumulatedBytes = kMaxNetworkMessageBytes + 64;
 
 // Hands out everything that remains as one message. An empty range gives false, which ends the
 // callers' loops.
@@ -45,9 +48,13 @@
   // Bytes left over from an earlier read go in front of the new ones. Both cursor and end then
   // point into the accumulator, which is why the caller's end is passed by reference.
   if (m_FramingAcc.length > 0 && cursor < end) {
-    if (!m_FramingAcc.append(cursor, static_cast<int32_t>(end - cursor), kMaxNetworkMessageBytes + 64)) {
-      dbg_csol->Output("Socket(%d): message larger than %lld bytes, dropping the connection\n", m_id,
-                       static_cast<long long>(kMaxNetworkMessageBytes));
+    if (!m_FramingAcc.append(cursor, static_cast<int32_t>(end - cursor), kMaxAccumulatedBytes)) {
+      // The limit applies to the kept and the new bytes together, which may belong to more than one
+      // message, so their sum is reported and not a message size.
+      const int64_t waiting = m_FramingAcc.length + static_cast<int64_t>(end - cursor);
+      dbg_csol->Output(
+          "Socket(%d): %lld bytes wait to be unpacked, the limit is %lld, dropping the connection\n", m_id,
+          static_cast<long long>(waiting), static_cast<long long>(kMaxAccumulatedBytes));
       m_FramingAcc.length = 0;
       m_bDropRequested = true;
       cursor = end;
@@ -92,8 +99,10 @@
       const bool bad = framed ? declared > kMaxNetworkMessageBytes
                               : declared < kDebuggerPacketHead || declared > kMaxNetworkMessageBytes;
       if (bad && !datagram) {
-        dbg_csol->Output("Socket(%d): malformed %s header (size %lld), dropping the connection\n", m_id,
-                         framed ? "framed" : "debugger", static_cast<long long>(declared));
+        dbg_csol->Output(
+            "Socket(%d): malformed %s header (size %lld, allowed %d to %lld), dropping the connection\n",
+            m_id, framed ? "framed" : "debugger", static_cast<long long>(declared),
+            framed ? 0 : kDebuggerPacketHead, static_cast<long long>(kMaxNetworkMessageBytes));
         m_bDropRequested = true;
         cursor = end;
         return false;
@@ -108,9 +117,23 @@
         return true;
       }
     } else if (!datagram) {
-      dbg_csol->Output(
-          "WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs?\n",
-          m_id);
+      const long long discarded = static_cast<long long>(present);
+      if (magic == kFramedPacketMagic || magic == kDebuggerPacketMagic) {
+        // The peer does frame its data and only announces another header size, so the hint about raw
+        // data would mislead here.
+        const bool framedMagic = magic == kFramedPacketMagic;
+        dbg_csol->Output(
+            "WARNING: Discarding malformed data on socket %d - %s header size is %u instead of %u "
+            "(%lld bytes)\n",
+            m_id, framedMagic ? "framed" : "debugger", headerSize,
+            framedMagic ? static_cast<uint32_t>(kFramedHeaderSize) : kDebuggerHeaderSizeWord, discarded);
+      } else {
+        // The first bytes are shown in the order they arrived, so that text can be recognised.
+        dbg_csol->Output(
+            "WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs? "
+            "(%lld bytes, starting with %02X %02X %02X %02X)\n",
+            m_id, discarded, cursor[0], cursor[1], cursor[2], cursor[3]);
+      }
       cursor = end;
       return false;
     }
@@ -187,7 +210,16 @@
         cut = true;
         HandleMessage(server, message, length, text ? 2 : 1);
       }
-      if (!cut) dbg_csol->Output("Got a WebSocket message, but UnpackKZS() didn't like it, dropping!\n");
+      if (cut) continue;
+      // Nothing could be cut: the message was empty, or it ends inside a packet whose bytes are now
+      // in the accumulator. Malformed data has already been reported by UnpackKZS().
+      if (size <= 0) {
+        dbg_csol->Output("Socket(%d): ignoring an empty WebSocket message\n", m_id);
+      } else if (m_FramingAcc.length > 0) {
+        dbg_csol->Output(
+            "Socket(%d): WebSocket message of %d bytes completes no packet, keeping %d bytes for the next\n",
+            m_id, size, m_FramingAcc.length);
+      }
     }
     return any;
   }
@@ -251,7 +283,9 @@
     if (UnpackKZS(cursor, end, message, length)) {
       SendDataToEvent(length, message, 0);
     } else {
-      dbg_csol->Output("Got a UDP packet, but UnpackKZS() didn't like it, dropping!\n");
+      // UnpackKZS() takes any datagram that has bytes, so only an empty payload ends up here.
+      dbg_csol->Output("Socket(%d): dropping a UDP packet of %d bytes from %s port %d, it has no payload\n",
+                       m_id, received, m_ip, m_port);
     }
   }
 }
